A capture runs until someone stops it or something goes wrong, so a capture left unattended keeps adding records long after the interesting traffic is over. We want optional limits that end a capture in an orderly way. They are read as whole numbers from the "Capture" section of the settings: "StopAfterRecords", "StopAfterSeconds" and "StopAfterQuietSeconds", the last meaning no new record for that long once records have begun to arrive. The pane should list the limits when listening starts and say which one ended the capture. Without these settings, or with zero or negative values, captures behave as today.

The status timer is the natural place to begin. When a status reply asks for it and none is running, `onStatus` stores the current time in `lastReport_` and starts a timer whose only work is `statusTick()`, every `kStatusPeriod`, which is 250 ms. Nothing in that callback asks how much has been captured or for how long. A user who wants the first thousand records, or one minute of traffic, has to be there to press stop.

The timer is a good place for limits because it runs on the owner's thread, where the profile, the pane and the stop already belong. It also starts once per capture, guarded by `!statusTimer_`, so whatever is created with it has the right lifetime. I create a small watch object there, holding the limits, the start time, the last record count and the time at which that count last changed.

The obvious alternative is to check the record limit in the notice that announces new records. That would react sooner, but it covers only one of the three limits: elapsed time and quiet time need something that runs when no record arrives. Splitting the checks over two places would also mean reading the settings in both or keeping the limits in session members. One check per tick is easier to follow, and the price is that a record limit can be overshot by whatever arrives within one 250 ms period. I accept that, because the limit decides when to stop and does not promise an exact count.

The quiet limit needs memory between ticks, and this decides how the callback holds the watch. `startTimer` takes a `std::function`, and a loop may copy that function before calling it. With a mutable lambda, each copy would change its own watch, the remembered count would never advance, and a capture holding any new record would look active for ever. I therefore hold the watch through a `std::shared_ptr`, so every copy of the callback refers to the same state.

Stopping from inside the callback needs care too. `stopCapture` stops the timer, and that may destroy the function object that is still running, along with its captured `this`. So the callback puts the message into a local string, writes it to the pane, and calls `stopCapture` last, touching no capture after that call. A comment records this, because swapping the two calls would look harmless.

The record limit has to leave the header out. The store's count includes record 0, which describes how the capture was started, so the number of records taken is the count minus one. With "StopAfterRecords" set to 1000, a tick that finds a count of 1000 sees 999 records and goes on, and a tick that finds 1001 sees 1000 and stops. At present the same tick calls `statusTick()` in both cases, and the capture continues. I do the subtraction in `int64_t`, so that an empty store gives minus one instead of wrapping around.

Elapsed time counts from the moment the status timer starts, because that is when the instrument has answered. With "StopAfterSeconds" set to 60, a tick 59.75 seconds after that start continues, and one at 60 seconds stops and writes "监听已满60秒，自动停止!" to the pane. Today neither tick would end the capture on account of its age. The time comes from `clock_.now()`, the same clock that the neighbouring line uses for `lastReport_`, so a test with its own clock controls it.

The quiet limit could count from the start of the capture, but that would punish the usual way of working, in which listening starts first and the charger is plugged in later. A limit of five seconds would then end the capture before anything was on the bus. I count quiet time only when at least one record has been taken. If the last change in the count is noticed at 10 seconds and the limit is 5, the first tick at or after 15 seconds stops the capture. If a lost page cuts the capture back to its header, no record is held and the quiet limit waits again for the first one.

Quiet here means that no record arrives, which is different from an instrument that stops answering the poll. That second case is probably handled inside `statusTick()`, with a default of three seconds. As the limits are checked first, a quiet limit shorter than that can end the capture before the other check speaks up, and the pane then names the quiet limit. That is still true of the capture, so I do not add an exception for it.

When several limits are met on the same tick, one message is enough. The order is records, then elapsed seconds, then quiet seconds, and the first match supplies the text. The limits can be combined freely, and each one is ignored when it is zero. Negative values are raised to zero as they are read, so a mistyped number cannot end a capture on its first tick.

A capture ended by a limit should leave the instrument the way the stop button does. `stopListening` passes a pause of `20ms` to `stopCapture`, which makes the stop command go out before the instrument closes, and the refused start passes the same literal. A third user of that value is a good reason to give it a name, so all three now use `kStopCommandPause`. Its value remains 20 ms, so the two existing paths keep their timing.

The user should also learn about the limits before they act. `announceListening` already writes the mode line, including the refusals in force, so the limits follow it in a line of their own. With 1000 records and 60 seconds it reads "自动停止：满1000条记录，监听60秒". When no limit is set the text is empty and nothing is written, which keeps the pane as it is for everyone who does not use the feature. The settings are read once for this line and again when the timer starts; a change saved between those two moments would make the line out of date, but the closing message always names the value that applied.

On the settings themselves, the analyzer keeps its keys and defaults together in `AnalyzerSettings`, and these three would fit there if a settings page ever offers them. For now the session is their only reader, and a small function beside the watch keeps the section name and the three keys in one place. The default of zero matters most, since the window, the command line and the tests all create sessions from a profile that does not hold these keys. The qualification run also sends through a session, so whether a limit left in the settings could cut it short still has to be checked.

Tests should pin the boundaries with a memory profile and a controlled clock. A record limit of three should let a tick pass at a count of three and stop at four, with the stop command written and the pane naming the limit. A quiet limit should do nothing while only the header exists, should start again whenever the count changes, and should fire once the time has passed. A profile without the section, and one with negative values, should give the same pane texts and the same polling as today.

@@ -1,5 +1,6 @@
 #include "analyzer/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -15,6 +16,67 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStatusPeriod = 250ms;
+// After the stop command, before the instrument closes, when listening ends in order.
+constexpr auto kStopCommandPause = 20ms;
+
+// When a capture ends by itself; 0 stands for no limit.
+struct CaptureLimits {
+    int records = 0;       // records taken, the header record not counted
+    int seconds = 0;       // since the status timer started
+    int quietSeconds = 0;  // without a new record, once there is one
+};
+
+// The limits of the profile's "Capture" section; a missing or negative one is no limit.
+CaptureLimits readCaptureLimits(const common::Profile& profile) {
+    const auto limit = [&profile](const char* key) {
+        return std::max(profile.readInt("Capture", key, 0), 0);
+    };
+    return {limit("StopAfterRecords"), limit("StopAfterSeconds"), limit("StopAfterQuietSeconds")};
+}
+
+// The limits as the pane lists them when listening starts; empty when there is none.
+std::string limitsText(const CaptureLimits& limits) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "自动停止：" : "，") + part;
+    };
+    if (limits.records > 0) add(common::format("满%d条记录", limits.records));
+    if (limits.seconds > 0) add(common::format("监听%d秒", limits.seconds));
+    if (limits.quietSeconds > 0) add(common::format("%d秒无新记录", limits.quietSeconds));
+    return text;
+}
+
+// Holds one running capture against its limits; asked at every status tick.
+class CaptureLimitWatch {
+  public:
+    CaptureLimitWatch(const CaptureLimits& limits, common::Clock::TimePoint now, uint32_t count)
+        : limits_(limits), started_(now), lastChange_(now), count_(count) {}
+
+    // Which limit is reached at `now` with the store's count at `count`, as
+    // the pane tells it; empty while the capture goes on.
+    std::string reached(common::Clock::TimePoint now, uint32_t count) {
+        if (count != count_) {
+            count_ = count;
+            lastChange_ = now;
+        }
+        const int64_t taken = int64_t{count} - 1;  // record 0 is the header
+        if (limits_.records > 0 && taken >= limits_.records)
+            return common::format("已满%d条记录，自动停止!\r\n", limits_.records);
+        if (limits_.seconds > 0 && now - started_ >= std::chrono::seconds(limits_.seconds))
+            return common::format("监听已满%d秒，自动停止!\r\n", limits_.seconds);
+        // Before the first record the capture waits for the bus, however long that takes.
+        if (limits_.quietSeconds > 0 && taken > 0 &&
+            now - lastChange_ >= std::chrono::seconds(limits_.quietSeconds))
+            return common::format("%d秒无新记录，自动停止!\r\n", limits_.quietSeconds);
+        return {};
+    }
+
+  private:
+    const CaptureLimits limits_;
+    const common::Clock::TimePoint started_;
+    common::Clock::TimePoint lastChange_;  // when the count was last seen to change
+    uint32_t count_;
+};
 
 }  // namespace
 
@@ -219,6 +281,8 @@
     if (refuseAck_) modeLine += " 拒收ACK";
     if (refusePing_) modeLine += " 拒收Ping";
     pane(modeLine + "\r\n", PaneStyle::Normal);
+    if (const std::string limits = limitsText(readCaptureLimits(profile_)); !limits.empty())
+        pane(limits + "\r\n", PaneStyle::Normal);
     listener_.onListeningChanged(true);
 }
 
@@ -236,7 +300,7 @@
 }
 
 void Session::stopListening() {
-    if (connected_) stopCapture(20ms);
+    if (connected_) stopCapture(kStopCommandPause);
 }
 
 void Session::closeAnalyzer() {
@@ -314,7 +378,19 @@
         if (effects.mode) mode_ = effects.mode;
         if (effects.startStatusTimer && !statusTimer_) {
             lastReport_.store(clock_.now().time_since_epoch().count(), std::memory_order_relaxed);
-            statusTimer_ = loop_.startTimer(kStatusPeriod, [this] { statusTick(); });
+            // Shared, so that the watch keeps its state should the loop copy the tick.
+            auto watch = std::make_shared<CaptureLimitWatch>(readCaptureLimits(profile_),
+                                                             clock_.now(), store_.count());
+            statusTimer_ = loop_.startTimer(kStatusPeriod, [this, watch] {
+                const std::string told = watch->reached(clock_.now(), store_.count());
+                if (told.empty()) {
+                    statusTick();
+                    return;
+                }
+                // The stop comes last: it ends the timer, and this tick's captures may go with it.
+                pane(told, PaneStyle::NormalAtEnd);
+                stopCapture(kStopCommandPause);
+            });
         }
         listener_.onStatus(effects);
     });
@@ -327,7 +403,7 @@
     startAnswered_ = true;
     if (mode_ != device::kModeListening || effects.code == instrument::kStatusListening)
         return false;
-    stopCapture(20ms);
+    stopCapture(kStopCommandPause);
     pane(std::string(kStartRefusedText) + "\r\n", PaneStyle::NormalAtEnd);
     return true;
 }
